When consecutive entries of one talk table file are appended piece by piece, the table holds a separate run for each piece, although together they are one stretch of that file. Please have an append that carries straight on from the table's last run, in the same loaded file, lengthen that run. Entries and notifications must stay as they are, and run lists then stay short.

Today `appendEntries` ends with an unconditional `push_back` of `{first, n, std::move(file), from}` for any non-zero `n`. The number of segments therefore follows the number of calls, not how the content is laid out. Callers do work in pieces: recovery calls `table.appendEntries(baseFile, table.count(), piece.count)`, and the merge passes index ranges `i` to `j` from either side. Two neighbouring pieces of one file end up as two segments that describe one contiguous range. Whatever walks or searches the segments probably pays for each extra one, and the disk base, which copies `table.runs()`, probably stores them too.

Take a file `f` with at least 150 entries and an empty table. Appending 100 entries from 0 and then 50 from 100 currently leaves `{0, 100, f, 0}` and `{100, 50, f, 100}`. With the new behaviour the second call finds that the last segment ends at StrRef 100 and that its next file entry is also 100, so it raises that segment's `count` to 150. The single segment `{0, 150, f, 0}` maps StrRef 120 to file entry 120, exactly as the second segment did before.

Three conditions have to hold together, and I put them in a small helper, `continuesRun`. The file must be the same `TlkFile` object, the run must end exactly where the new entries begin in the table, and the run's next file entry must be `from`. The table condition matters when blank entries follow the run. If 10 blanks come after the first 100 entries, `first` is 110 while the run ends at 100, so lengthening it would put file content over the blanks. The file-entry condition matters when the same file is appended again from 0: the run's next entry is 100, not 0, so a new segment is still right. I compare the shared pointers and not the contents, because a segment reads through its own `TlkFile`, and a second load of the same path is a separate object.

I could instead join neighbouring runs only when `runs()` reports them, but the stored segments would still pile up, and the joining would be repeated on every call. Doing it at append time needs a look at the last segment only, since the table grows at the end. `first` is already captured before `count_` grows, so the comparison uses the old end of the table. The `Counts` notification follows both branches, so observers hear the same thing either way. What a caller can notice is that `runs()` may return fewer, longer runs covering the same entries.

A test should append two adjoining pieces and expect one run with the summed count, then check the texts on both sides of the join. Further cases should expect separate runs when blanks lie in between, when `from` skips or repeats entries, and when the second piece comes from another parse of the same bytes. It is also worth truncating into a run and appending the dropped entries again, which should give back the original single run.

@@ -14,6 +14,20 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Whether entries put at StrRef first, read from the file's entry from on, carry straight on from
+// the run. The run must end right before first, with no blank entries in between, and its next
+// entry in the file must be from. The same path read twice gives two files here, which never
+// share a run.
+bool continuesRun(const TlkTable::Run& run, std::uint32_t first, const std::shared_ptr<const TlkFile>& file,
+                  std::uint32_t from)
+{
+    return run.file == file && run.first + run.count == first && run.from + run.count == from;
+}
+
+} // namespace
+
 TlkTable::TlkTable() { reset(); }
 
 void TlkTable::reset()
@@ -69,8 +83,14 @@
     if (n == 0) return;
     std::uint32_t first = count_;
     count_ += n;
-    // The new segment maps StrRefs first to first+n-1 onto the file's entries starting at from.
-    segments_.push_back({first, n, std::move(file), from});
+    if (!segments_.empty() && continuesRun(segments_.back(), first, file, from)) {
+        // The last segment already maps up to the entry before from, so it only grows. For
+        // example, entries 0 to 99 and then 100 to 149 of one file make one segment of 150.
+        segments_.back().count += n;
+    } else {
+        // The new segment maps StrRefs first to first+n-1 onto the file's entries starting at from.
+        segments_.push_back({first, n, std::move(file), from});
+    }
     changes_.notify(DocumentChange::Counts);
 }
 
